The direct search tests (F7) have gaps. When a fatal check fails while the search window is open, the test returns from its callback with the modal window still up, so the run hangs instead of reporting. The words found for a typed draw are checked for length alone. Saving is not tried again after a failed write, nor given up when the folder is merely missing. Make a failed check close the window, check the words against the typed letters, and cover both save situations. Also check that a letter is still accepted after a refused third joker. The program's behaviour stays unchanged.

Both direct search tests follow the same pattern. They hand a callback to QuandOuverte, press F7, and rely on the callback to press Escape as its last act. F7 blocks while the window is modal, so everything after that key press waits for the Escape. That works as long as every line of the callback is reached.

The weak point is the ASSERT macros inside the callback. When one of them fails, it returns from the lambda, and the Escape at the end is skipped. The search window then stays open and the F7 call does not return. The real failure is a wrong count or a missing focus, but what the developer sees is a test that sits there until some outer limit stops it. The save test does create a GardeModale, but its default delay is 900000 ms, so it is a last resort rather than a way out.

I therefore want the opening and the closing in one place, outside the checks. DansLaRecherche waits for the window, gives it the keys, runs the action and then presses Escape itself. An ASSERT in the action now returns only from the action, and the closing still follows. The helper waits until Ouverte<TSept>() is null. If that does not happen, it records a failure with DecritModale and closes the window through FermeModales. An Escape that stops working is thus still reported as a failure, not hidden by the clean-up.

Another way would be to turn every ASSERT in the callbacks into an EXPECT. I do not want that, because some of them protect the lines that follow. If septEdit does not have the focus, for example, typing into whatever has it only produces noise. A GardeModale in every test is the other candidate, but it would only bound the wait. Closing right after the action gives the true failure at once.

The second gap is in the search for "aeinrst". The present loop checks only that each text in listSec is 7 characters long. The draws of a normal game probably have seven letters too, so a list left over from the opening search could pass that loop without the typed draw being searched at all. The length says almost nothing about whether the right draw was used.

Take "BONJOUR" as a text in the list. Its size is 7, so the present check accepts it. With LettresTriees the same text becomes "BJNOORU", which differs from "AEINRST", and the check fails with the word in the message. A right answer such as "RATINES" sorts to "AEINRST" and passes. The length check stays, so the loop is strictly stronger than before.

LettresTriees has to tolerate accents, because the session can give the accented spelling of a word and the window may use it. I decompose the text with NormalizationForm_D, keep the characters for which isLetter is true, and put them in capitals before sorting. "RÉSINAT" then also gives "AEINRST", since the separate accent is not a letter. I would rather accept either spelling than fix one here, because spelling is not the subject of this test.

The joker check gets a small follow-up. Today the box shows "AB??" after a third joker is refused, and one message is recorded. I then type "c" and expect "AB??C", with the message count still at 1. This shows that the refusal concerns the extra joker and does not block the box or repeat itself at the next letter.

On the saving side, the present cases are a missing folder, a file in the folder's place, and a full disk. The dialog is rejected only in the second one, where the folder cannot exist, so nothing shows that giving up an ordinary save leaves no file. I separate the two ideas: annule says that the dialog is given up, and bouche says only that a file is in the way. The new case has a missing folder with annule set. It expects the usual folder and name in the dialog, no A_MER.TXT and no message.

The full disk case stops too early. With ENOSPC the present lines check that A_MER.TXT is absent, that one message was recorded and that the window is still visible, and then they leave. The point of keeping the window open is that the referee can try again. In the new lines the injected failure is lifted while the window is up, and "&Enregistre" is clicked a second time. The dialog should offer the same folder and "A_MER" again, and the file should then start with the header for A?MER.

Order matters in that case. The absence of the file must be checked inside the action, before the second click, because afterwards the file is supposed to exist. The text of the message can wait until the end. Finding exactly one recorded message after both attempts also shows that the successful second one said nothing. The second attempt is skipped if the window did not stay open, so the action does not use a null window.

Answering the dialog twice is the reason for ClicEnregistre. It records what the dialog offers in a DialogueTxt, then either presses Enter on the name or rejects. The present code uses an ASSERT_NE on fileNameEdit, which would leave the file dialog open if the control were missing. The helper records that failure through Controle and rejects the dialog, so this path ends cleanly as well. The SaveTxt object name is still checked each time the dialog opens.

The blocked-folder case keeps its expectations: the proposed name must not be "Fichiers TXT", and no message appears. I add that the path is still a regular file afterwards, since a program that cleared the way by deleting someone's file would otherwise pass. No check is loosened elsewhere: the suffix, the stray "Fichiers TXT.TXT" and the header remain as they are. The one thing still to confirm by running is that Escape closes the window in every state in which an action can leave it, and the helper reports it plainly if it does not.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "arbitrage/session/fenetres/chronometre.h"
 #include "arbitrage/session/fenetres/recherche_directe.h"
@@ -46,6 +50,65 @@
         });
         QTest::mouseClick(fenetre->windowHandle(), Qt::RightButton, Qt::NoModifier, fenetre->rect().center());
         EXPECT_TRUE(choisi) << item.toStdString();
+    }
+    // Opens the direct search (F7), runs `action` once the window has the keys, then closes it by
+    // Escape: a fatal check that fails in `action` returns here, so the window never stays open
+    // behind it. False when the window did not come or did not get the keys.
+    static bool DansLaRecherche(const std::function<void()>& action) {
+        bool vue = false;
+        QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TSept>()); }, [&](QWidget* w) {
+            vue = Active(w);
+            if (vue) action();
+            if (Ouverte<TSept>() != nullptr) Touche(Qt::Key_Escape);
+            const bool fermee = QTest::qWaitFor([] { return Ouverte<TSept>() == nullptr; }, 30000);
+            EXPECT_TRUE(fermee) << essais_qt::DecritModale();
+            if (!fermee) essais_qt::FermeModales();
+        });
+        Touche(Qt::Key_F7);
+        return vue;
+    }
+    static void EffaceTirage() {
+        Touche(Qt::Key_A, Qt::ControlModifier);  // all selected
+        Touche(Qt::Key_Backspace);
+    }
+    // Another draw typed in place of the one in the box, and searched by Enter.
+    static void ChercheTirage(const std::string& tirage) {
+        EffaceTirage();
+        Tape(tirage);
+        Touche(Qt::Key_Return);
+    }
+    // The letters of a word in capitals, without their accents, in alphabetical order.
+    static QString LettresTriees(const QString& mot) {
+        QString lettres;
+        for (const QChar c : mot.normalized(QString::NormalizationForm_D))
+            if (c.isLetter()) lettres += c.toUpper();
+        std::sort(lettres.begin(), lettres.end());
+        return lettres;
+    }
+    // What the save dialog of the direct search offered when it opened.
+    struct DialogueTxt {
+        bool ouvert = false;
+        QString dossier, nom, suffixe;
+    };
+    // Clicks "&Enregistre" and answers the dialog: Enter on the proposed name, else given up.
+    static DialogueTxt ClicEnregistre(bool accepte) {
+        DialogueTxt offert;
+        essais_qt::QuandModal<QFileDialog>([&](QFileDialog* dlg) {
+            offert.ouvert = true;
+            EXPECT_EQ(dlg->objectName(), QStringLiteral("SaveTxt"));
+            offert.dossier = dlg->directory().absolutePath();
+            offert.suffixe = dlg->defaultSuffix();
+            auto* nom = Controle<QLineEdit>(dlg, "fileNameEdit");
+            if (nom != nullptr) offert.nom = nom->text();
+            if (nom == nullptr || !accepte) {
+                dlg->reject();
+                return;
+            }
+            nom->setFocus();
+            Touche(Qt::Key_Return);
+        });
+        Clic(Ouverte<TSept>()->bEnreg);
+        return offert;
     }
     ReglagesChrono ReglagesDuFichier() {
         parametres::ParametresPartie p;
@@ -139,10 +202,7 @@
     const int affiche = s.PartieEnCours().coupAffiche;
     ASSERT_EQ(affiche, 0);
     const std::string rack(s.PartieEnCours().coups[affiche].tirage, strnlen(s.PartieEnCours().coups[affiche].tirage, kTailleTirage));
-    bool vu = false;
-    QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TSept>()); }, [&](QWidget* w) {
-        vu = true;
-        ASSERT_TRUE(Active(w));
+    const bool vu = DansLaRecherche([&] {
         // Opened on the displayed move's draw (the two drawn ones offered), already searched.
         EXPECT_EQ(Ouverte<TSept>()->septEdit->count(), 2);
         EXPECT_EQ(Ouverte<TSept>()->septEdit->currentText().toStdString(), rack);
@@ -150,8 +210,7 @@
         EXPECT_GT(Ouverte<TSept>()->listSec->count() + Ouverte<TSept>()->listPlus1->count() + Ouverte<TSept>()->listPlus2->count(), 0);
         ASSERT_EQ(Focus(), Ouverte<TSept>()->septEdit);
         // A draw of its own: letters in capitals, a digit refused with a warning, two jokers at most.
-        Touche(Qt::Key_A, Qt::ControlModifier);  // all selected
-        Touche(Qt::Key_Backspace);
+        EffaceTirage();
         sons.joues.clear();
         messages.demandes.clear();
         Tape("ab1");
@@ -162,16 +221,20 @@
         EXPECT_EQ(Ouverte<TSept>()->septEdit->currentText(), "AB??");
         ASSERT_EQ(messages.Textes().size(), 1u);
         EXPECT_EQ(messages.Textes()[0], "Pas plus de 2 jokers !");
-        // Enter searches the typed draw.
-        Touche(Qt::Key_A, Qt::ControlModifier);  // all selected
-        Touche(Qt::Key_Backspace);
-        Tape("aeinrst");
-        Touche(Qt::Key_Return);
-        ASSERT_GT(Ouverte<TSept>()->listSec->count(), 0);
-        for (int i = 0; i < Ouverte<TSept>()->listSec->count(); ++i) EXPECT_EQ(Ouverte<TSept>()->listSec->item(i)->text().size(), 7) << i;
-        Touche(Qt::Key_Escape);
+        // A letter is still taken after the refused joker, and nothing more is said.
+        Tape("c");
+        EXPECT_EQ(Ouverte<TSept>()->septEdit->currentText(), "AB??C");
+        EXPECT_EQ(messages.Textes().size(), 1u);
+        // Enter searches the typed draw: each word found is made of its seven letters.
+        ChercheTirage("aeinrst");
+        const auto* sec = Ouverte<TSept>()->listSec;
+        ASSERT_GT(sec->count(), 0);
+        for (int i = 0; i < sec->count(); ++i) {
+            const QString mot = sec->item(i)->text();
+            EXPECT_EQ(mot.size(), 7) << i;
+            EXPECT_EQ(LettresTriees(mot), "AEINRST") << mot.toStdString();
+        }
     });
-    Touche(Qt::Key_F7);
     EXPECT_TRUE(vu);
     EXPECT_EQ(Ouverte<TSept>(), nullptr);
 }
@@ -180,15 +243,20 @@
 // text files' folder, made when missing, the draw proposed as the name ("?" as "_"), ".TXT" added
 // to it; a file in the folder's place is not taken for the name. The dialog was opened a folder
 // too high on a missing folder, proposed "Fichiers TXT/A_MER" there, and wrote the file without
-// an extension. A write that fails is told, and the window stays open.
+// an extension. A dialog given up writes nothing. A write that fails is told, and the window
+// stays open: the same draw is saved from it once the disk takes the file.
 TEST_F(ChronoEtRecherche, EnregistrementDeLaRechercheDirecte) {
     essais_qt::GardeModale garde;
     const std::string dossier = d / "Fichiers TXT";
     const struct {
         const char* cas;
         bool bouche;       // a file of the folder's name in the way
-        int echec;         // the write fails with this error
-    } cas[] = {{"dossier absent", false, 0}, {"un fichier à la place du dossier", true, 0}, {"disque plein", false, ENOSPC}};
+        bool annule;       // the dialog is given up
+        int echec;         // the first write fails with this error
+    } cas[] = {{"dossier absent", false, false, 0},
+               {"enregistrement abandonné", false, true, 0},
+               {"un fichier à la place du dossier", true, true, 0},
+               {"disque plein, puis libéré", false, false, ENOSPC}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         ASSERT_TRUE(Active(&l.Fenetre()));
@@ -196,53 +264,48 @@
         if (c.bouche) std::ofstream(dossier) << "x";
         plateforme::InjecteEchecEcriture([&c](const std::string& chemin) { return chemin.find("A_MER") != std::string::npos ? c.echec : 0; });
         messages.demandes.clear();
-        bool vu = false, resteOuverte = false;
-        QString ouvertDans, nomPropose, suffixe;
-        QuandOuverte([] { return static_cast<QWidget*>(Ouverte<TSept>()); }, [&](QWidget* w) {
-            ASSERT_TRUE(Active(w));
-            Touche(Qt::Key_A, Qt::ControlModifier);  // all selected
-            Touche(Qt::Key_Backspace);
-            Tape("a?mer");
-            Touche(Qt::Key_Return);
-            essais_qt::QuandModal<QFileDialog>([&](QFileDialog* dlg) {
-                vu = true;
-                EXPECT_EQ(dlg->objectName(), QStringLiteral("SaveTxt"));
-                ouvertDans = dlg->directory().absolutePath();
-                suffixe = dlg->defaultSuffix();
-                auto* nom = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(nom, nullptr);
-                nomPropose = nom->text();
-                if (c.bouche) {
-                    dlg->reject();
-                    return;
-                }
-                nom->setFocus();
-                Touche(Qt::Key_Return);
-            });
-            Clic(Ouverte<TSept>()->bEnreg);
+        bool resteOuverte = false;
+        DialogueTxt offert, reprise;
+        const bool vu = DansLaRecherche([&] {
+            ChercheTirage("a?mer");
+            offert = ClicEnregistre(!c.annule);
             resteOuverte = Ouverte<TSept>() != nullptr && Ouverte<TSept>()->isVisible();
-            Touche(Qt::Key_Escape);
+            if (c.echec == 0 || !resteOuverte) return;
+            // The failed write leaves no file; the disk takes it at the second try.
+            EXPECT_FALSE(fs::exists(dossier + "/A_MER.TXT"));
+            plateforme::InjecteEchecEcriture({});
+            reprise = ClicEnregistre(true);
         });
-        Touche(Qt::Key_F7);
         plateforme::InjecteEchecEcriture({});
         ASSERT_TRUE(vu);
         EXPECT_TRUE(resteOuverte);
-        EXPECT_EQ(suffixe, QStringLiteral("TXT"));
+        ASSERT_TRUE(offert.ouvert);
+        EXPECT_EQ(offert.suffixe, QStringLiteral("TXT"));
         EXPECT_FALSE(fs::exists(dossier + ".TXT"));
         if (c.bouche) {
-            EXPECT_NE(nomPropose, QStringLiteral("Fichiers TXT"));
+            EXPECT_NE(offert.nom, QStringLiteral("Fichiers TXT"));
+            EXPECT_TRUE(fs::is_regular_file(dossier));  // the file in the way is left there
             EXPECT_TRUE(messages.demandes.empty());
             continue;
         }
-        EXPECT_EQ(ouvertDans, QString::fromStdString(dossier));
-        EXPECT_EQ(nomPropose, QStringLiteral("A_MER"));
+        EXPECT_EQ(offert.dossier, QString::fromStdString(dossier));
+        EXPECT_EQ(offert.nom, QStringLiteral("A_MER"));
+        if (c.annule) {
+            EXPECT_FALSE(fs::exists(dossier + "/A_MER.TXT"));
+            EXPECT_TRUE(messages.demandes.empty());
+            continue;
+        }
+        // Written at the first try, or at the second after the failure.
+        const std::vector<uint8_t> octets = essais::LitFichier(dossier + "/A_MER.TXT");
+        const std::string texte(octets.begin(), octets.end());
+        EXPECT_TRUE(texte.starts_with("Tirage \xAB" "A?MER\xBB :")) << texte;
         if (c.echec == 0) {
-            const std::vector<uint8_t> octets = essais::LitFichier(dossier + "/A_MER.TXT");
-            const std::string texte(octets.begin(), octets.end());
-            EXPECT_TRUE(texte.starts_with("Tirage \xAB" "A?MER\xBB :")) << texte;
             EXPECT_TRUE(messages.demandes.empty());
         } else {
-            EXPECT_FALSE(fs::exists(dossier + "/A_MER.TXT"));
+            EXPECT_TRUE(reprise.ouvert);
+            EXPECT_EQ(reprise.dossier, offert.dossier);
+            EXPECT_EQ(reprise.nom, offert.nom);
+            // Told once, for the first try only.
             ASSERT_EQ(messages.demandes.size(), 1u);
             EXPECT_EQ(messages.demandes[0].texte,
                       QString::fromStdString(plateforme::MessageEchecEcriture(dossier + "/A_MER.TXT", c.echec)));
